Launching from a drive root such as D:\ forwards a caller folder that ends in a backslash. No test follows such a folder from the launcher's arguments to the receiver's split, and the quoted text of longer trailing backslash runs is unchecked. Please cover both, because a mistake would merge the folder with the files.

The QuoteArgument test has one argument that ends in a backslash, D:\Games\, and expects exactly one backslash to be doubled before the closing quote. That expectation cannot tell a quoter that doubles the whole trailing run from one that adds a single backslash. GivenArgumentsStandBetweenOpenAndEndOpen passes D:\Games, with no trailing backslash, and compares only the vector that rewriteArguments returns. The split test that follows starts from a vector written out by hand, so it does not go through rewriteArguments.

The drive root deserves its own case because its backslash belongs to the path and cannot simply be dropped. If it were not doubled, the line would contain "D:\" followed by a blank and "-open". The receiver would read the backslash and quote as a literal quote, stay inside the quoted part, and take -open and the file into the same argument. With correct quoting the folder is forwarded as "D:\\" and splits back to D:\.

I want expectations at two levels. For quoteArgument, an argument a followed by two backslashes must come out with four before the closing quote, and a lone backslash must come out as two between quotes. A quoter that added only one backslash would give three in the first case, and the third would escape the closing quote. For the forwarded line, I start from exe and a.sgf with D:\ as the caller folder, check the composed text, and then split it into -workdir, D:\, -open, a.sgf and -endOpen. The exact text shows which side is wrong if the split fails, since an error shared by the composer and the splitter could otherwise cancel out.

I prefer a separate test to another entry in the hand-written vector, because only a call to rewriteArguments shows that the folder arrives there unaltered. splitByCommandLineRules is enough for the split, as it follows the rules of CommandLineToArgvW and also works off Windows. The program itself needs no change: rewriteArguments is documented to insert the caller folder, and quoteArgument to double a run of backslashes before the closing quote.

@@ -28,6 +28,9 @@
     // The trailing backslash is doubled because the closing quote follows it. Otherwise the
     // receiver would read \" as a literal quote and run this argument into the next one.
     EXPECT_EQ(quoteArgument(L"D:\\Games\\"), L"\"D:\\Games\\\\\"");
+    // The whole trailing run is doubled, not just its last backslash, even when nothing precedes it.
+    EXPECT_EQ(quoteArgument(L"a\\\\"), L"\"a\\\\\\\\\"");
+    EXPECT_EQ(quoteArgument(L"\\"), L"\"\\\\\"");
     EXPECT_EQ(quoteArgument(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
     // Backslashes not followed by a quote stay as they are.
     EXPECT_EQ(quoteArgument(L"a\\\\b"), L"\"a\\\\b\"");
@@ -48,6 +51,21 @@
     const auto args = rewriteArguments({L"exe", L"a.sgf", L"b b.sgf"}, L"D:\\Games");
     EXPECT_EQ(args, (std::vector<std::wstring>{L"exe", L"-workdir", L"D:\\Games", L"-open", L"a.sgf",
                                                L"b b.sgf", L"-endOpen"}));
+}
+
+// Started from the root of a drive, the launcher forwards a folder that ends in a backslash. Unless that
+// backslash is doubled, the receiver reads the folder, -open and the files as one argument.
+TEST(ForwardingLine, KeepsADriveRootApartFromTheFiles) {
+    const auto args = rewriteArguments({L"exe", L"a.sgf"}, L"D:\\");
+    const std::wstring line = composeForwardingLine(args);
+    EXPECT_EQ(line, L"\"-workdir\" \"D:\\\\\" \"-open\" \"a.sgf\" \"-endOpen\" ");
+    // The splitter gives the folder back with its single backslash.
+    const std::vector<std::wstring> expected = {L"-workdir",
+                                                L"D:\\",
+                                                L"-open",
+                                                L"a.sgf",
+                                                L"-endOpen"};
+    EXPECT_EQ(test::splitByCommandLineRules(line), expected);
 }
 
 // The receiving instance splits the line with CommandLineToArgvW: every argument must come back unchanged,
